The FTP upload benchmark checks what the server stored only once, after the last round, and only by size. A round that stored a short or damaged file can therefore still supply the best time. A time should count only when that round's uploads, by the client and by curl, arrived byte for byte. No round should find copies from an earlier one, and a mismatch should end the run with exit code 1 and name the file concerned. A size or round count below 1 measures nothing, so it should be refused up front with a usage message and exit code 1.

The benchmark exists to print a best time for each uploader, and that figure means something only if the timed upload really delivered the whole file. At present the loop takes `a` and `b`, rejects them when one is negative, and feeds them straight into `best`. What the server stored is looked at only after the loop, by comparing the sizes of `client.dat` and `curl.dat` with the size of the source.

The cause of the weakness is that all rounds upload to the same two names. By the time the sizes are compared, only the state left by the last round can be seen. The present comment even gives this as the reason for checking late, but it is really the reason why checking late is not enough: the evidence from every earlier round has been overwritten, while its time may still sit in `best`.

Take 64 MB and 3 rounds. Suppose the client's first upload stores only 48 MB in 0.3 s yet reports success, and the next two store all 64 MB in 0.4 s each. Under the present lines `best[0]` becomes 0.3, the final sizes agree at 67108864 bytes, and the client is printed at 213.3 MB/s instead of 160.0. The short upload wins precisely because it was short, so a minimum is the worst possible statistic to combine with a late check. With a check in each round, the first one stops the run with "50331648 bytes stored, 67108864 sent" for `client.dat`.

A leftover copy hides a second case. If an upload in a later round reported success without storing anything, the full-sized file from the round before would still be there and would pass any check, whether late or early. So checking in every round is not sufficient by itself, and the two copies have to be gone before the round starts. I remove them at the top of the loop body, before `uploadWithClient` is called, so the removal falls outside both measurements. If an existing copy cannot be removed, the run ends with exit code 1, because the round could no longer be trusted.

Removing the copies has a side effect on what is measured, and I think it is a welcome one. Today the first round creates the files, and later rounds upload over existing ones, which probably makes the server truncate them first. Afterwards every round creates both files anew, so the rounds are alike. Both uploaders are treated the same way, which matters for the ratio.

I could use unique remote names for each round and keep one check at the end. That would leave every round's files on disk until the end, so a large file with many rounds would need a lot of space, and a bad first round would be noticed only after all the others had run. Checking and removing as the loop goes keeps at most two copies and fails early. It also keeps the remote names that the two upload functions already use.

Size alone is a weak test for an upload, since a block sent twice in place of another leaves the length intact. I therefore compare the content as well, in a helper called `arrivedIntact`. It opens both files, compares the sizes first because that gives the clearer message, and then reads both files in steps of 1 MiB, so memory use does not grow with the size of the file. An empty read from the source counts as a difference, so a read error there cannot pass as a match between two empty blocks. A stored file that does not exist fails at opening, with its path and the error text.

The comparison runs after both uploads of a round have returned and before either time reaches `best`. Neither measurement includes it, because `a` and `b` are already fixed by then. It does add some wall-clock time to each round, as both copies and the source are read through, but for a benchmark started by hand that is a fair price. The `||` means that when the client's copy is bad, curl's copy is not examined. That is enough, as the run ends with exit code 1 either way.

With a check in each round, the size comparison after the loop has nothing left to find, so it can go. It does one thing by accident, though: with 0 rounds and 64 MB, neither copy exists, `QFile::size` gives 0 for both, and the run ends with "uploaded sizes differ". Without that comparison the same call would print the 1e18 start values as if they were times. With 0 MB and 0 rounds this already happens today, because all three sizes are 0.

So the round count has to be validated, and the size belongs with it. An empty file always gives 0.0 MB/s, and there is no content to compare. `std::atoi` turns a word such as "abc" into 0, so the same test for values below 1 catches that too. A value such as "64x" still reads as 64, which I leave alone.

The argument test comes directly after parsing, ahead of `canRunFtpPeers`. This means that a bad argument gives exit code 1 even for a user who is not root and who gets 2 today. I consider that right, since the call is wrong on any machine. The defaults of 64 and 3 pass the test, so a plain call still returns 2 where the server cannot run. The comment above `main` has to mention the new reason for exit code 1, and the one at the top should say when a time counts.

A test of this should pin down a few things. A call with 0 for either argument prints the usage text and returns 1. A stored copy that is one byte short, one with a single changed byte in its last MiB, and a missing one must each make `arrivedIntact` return false, while an identical copy returns true. A normal run of several rounds should still end with the same result lines as before.

@@ -3,6 +3,8 @@
 // Both are timed alike: from the start of connecting (login included) to the upload's end, without
 // curl's process start (its own time_total) and without the closing QUIT. Prints the best time of
 // each, both throughputs and, last, "ratio: " client throughput / curl throughput.
+// Both arguments must be at least 1. A time counts only when the server's copy matches the file
+// byte for byte, and every round starts without the copies of the round before.
 #include "tests/support/ftp_peers.h"
 #include "tool/transfer/cftp_connection.h"
 
@@ -15,6 +17,36 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the file the server stored holds exactly the bytes of the file sent; prints the reason
+// when it does not. Reads in blocks, so that memory use does not grow with the file.
+bool arrivedIntact(const QString& sentPath, const QString& storedPath) {
+  QFile sent(sentPath);
+  QFile stored(storedPath);
+  for (QFile* f : {&sent, &stored}) {
+    if (!f->open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+      return false;
+    }
+  }
+  const qint64 size = sent.size();
+  if (stored.size() != size) {
+    std::fprintf(stderr, "%s: %lld bytes stored, %lld sent\n", qPrintable(storedPath),
+                 static_cast<long long>(stored.size()), static_cast<long long>(size));
+    return false;
+  }
+  const qint64 blockSize = 1 << 20;
+  for (qint64 at = 0; at < size; at += blockSize) {
+    const QByteArray expected = sent.read(blockSize);
+    // An empty block before the end is a read error and must not pass as a match.
+    if (expected.isEmpty() || stored.read(blockSize) != expected) {
+      std::fprintf(stderr, "%s: content differs in the block at byte %lld\n", qPrintable(storedPath),
+                   static_cast<long long>(at));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns the seconds from connecting to the end of the upload, or -1 on failure.
 double uploadWithClient(const testsupport::VsftpdPeer& server, const QString& path) {
@@ -53,11 +85,17 @@
 
 }  // namespace
 
-// Exits with 2 when the server cannot be run here and 1 when a step fails.
+// Exits with 2 when the server cannot be run here and 1 when an argument is below 1 or a step
+// fails.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // An empty file has no throughput, and without a round there is no time to print.
+  if (megabytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: ftp_upload_bench [megabytes=64] [rounds=3], both at least 1\n");
+    return 1;
+  }
   if (!testsupport::canRunFtpPeers()) {
     std::fprintf(stderr, "needs root: vsftpd listens on port 21\n");
     return 2;
@@ -94,7 +132,17 @@
   // Index 0 is the client and 1 is curl; the large start value lets the first measured time
   // replace it.
   double best[2] = {1e18, 1e18};
+  // What the server stores, in the same order as the times.
+  const QString copies[2] = {server.home() + "/client.dat", server.home() + "/curl.dat"};
   for (int r = 0; r < rounds; ++r) {
+    // Each round uploads to the same two names, so a copy left from the round before could pass
+    // for this round's upload.
+    for (const QString& copy : copies) {
+      if (QFile::exists(copy) && !QFile::remove(copy)) {
+        std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(copy));
+        return 1;
+      }
+    }
     const double a = uploadWithClient(server, path);
     const double b = uploadWithCurl(path, netrc);
     // Checked before the minimum is taken, since a -1 would otherwise win as the best time.
@@ -102,15 +150,12 @@
       std::fprintf(stderr, "an upload failed (client %.3f s, curl %.3f s)\n", a, b);
       return 1;
     }
+    // Also before the minimum: a short upload is a fast one and would win as the best time.
+    if (!arrivedIntact(path, copies[0]) || !arrivedIntact(path, copies[1])) return 1;
     best[0] = std::min(best[0], a);
     best[1] = std::min(best[1], b);
   }
   const qint64 size = QFile(path).size();
-  // Compares sizes only, after the last round, because each round uploads to the same two names.
-  if (QFile(server.home() + "/client.dat").size() != size || QFile(server.home() + "/curl.dat").size() != size) {
-    std::fprintf(stderr, "uploaded sizes differ\n");
-    return 1;
-  }
   const double mb = size / 1048576.0;
   std::printf("file %.0f MB, best of %d\n", mb, rounds);
   std::printf("client   %8.3f s  %8.1f MB/s\n", best[0], mb / best[0]);
